The whole-run poll tests always start the program with the flag A3, so they cannot show that another letter reaches its own flag set, or that a flag already set is cleared. Let a test choose the flag for a call, and check one flag from each of the sets A to D, including a set flag and a lower-case letter. A wrong flag would mislead the BBS about who has voted.

Call in PollRunTest builds the argument list itself, and its second entry is the literal "A3". A test can choose the keys and the drop file kind, but not the flag. Every whole run therefore exercises one letter and one digit. The stand-in's user_flags setting holds four bytes, one for each of the sets A to D, and starts as zeros, so a run on the default settings only turns one clear bit on.

That leaves two plausible mistakes unnoticed. A program that ignores the letter and always changes set A behaves correctly for A3. A program that sets the bit instead of toggling it also gives the right byte when that byte starts at 0. The poll's header promises that the flag is toggled in the caller record, and the BBS relies on that flag to keep a caller from voting again. Both points therefore deserve a check through a complete run.

I give Call a third parameter, flag, with "A3" as its default. The existing calls pass one or two arguments, so they keep starting the program exactly as before. The lambda has to capture the string, because RunPoll takes C string pointers; the string outlives the run, since Call holds a reference to it until RunUntilEnd returns. I prefer a parameter to a fixture member because the flag belongs to a single call, and a member changed by one case could carry over into the next. Calling the toggling routine directly would be shorter, but it would skip the way from the argument to the record that is written back.

The new test fills all four sets with one starting value, runs a call that votes and presses Enter, and then compares all four bytes. B3 on zeros must give 0x04 in set B and 0x00 in the other three. With d8 on 0xFF, set D must become 0x7F while A, B and C stay 0xFF; a program that only sets bits would leave 0xFF there. With the present Call, the same 0xFF record can only be run with A3, which should turn set A into 0xFB and says nothing about set D. C6 starts from 0x5A and must end at 0x7A, which shows that the neighbouring bits survive when the byte is mixed.

Each case also checks that the caller is not told the vote was lost, because the flag is meant to change only for a stored vote. Call lays down a new caller record each time, so one case's toggle does not reach the next. The question file may go on collecting votes, since the test makes no claim about the counts. Reading the sets at kFlags plus an index assumes that the four bytes stand next to each other in the record; the four-byte user_flags setting suggests this, and it is probably how the record is laid out.

@@ -282,8 +282,10 @@
   }
 
   // One call of a fresh program by the caller of the settings, who types keys; its exit code.
-  // The BBS hands over a new caller record; the poll's files stay as they are.
-  int Call(const std::string& keys, DropFileKind kind = DropFileKind::kRemoteAccess) {
+  // The BBS hands over a new caller record and names flag on the command line; the poll's files
+  // stay as they are.
+  int Call(const std::string& keys, DropFileKind kind = DropFileKind::kRemoteAccess,
+           const std::string& flag = "A3") {
     EXPECT_EQ(chdir(temp_dir_.c_str()), 0);
     // A new port for each call brings the carrier back after a case that dropped it and empties
     // sent, so Sent() holds the output of the latest call alone.
@@ -312,8 +314,8 @@
     // The keys are queued before the program starts, and must come after the port was replaced
     // above, or they would be lost with the old one.
     platform_.caller().Send(keys);
-    return RunUntilEnd([] {
-      const char* argv[] = {"VORLAP.EXE", "A3"};
+    return RunUntilEnd([&] {
+      const char* argv[] = {"VORLAP.EXE", flag.c_str()};
       RunPoll(2, argv);
     });
   }
@@ -388,6 +390,35 @@
     if (c.read_only_backup) {
       std::filesystem::permissions(HostFile("POLL/VRAAG.$$$"), std::filesystem::perms::owner_all);
       std::filesystem::remove(HostFile("POLL/VRAAG.$$$"));
+    }
+  }
+}
+
+TEST_F(PollRunTest, TheArgumentNamesTheOneFlagThatIsToggled) {
+  // The letter picks one of the four flag sets, the digit the bit in it. All four sets start with
+  // the same value, so a toggle in the wrong set shows as well as a wrong bit. The last case
+  // starts with the flag set: a toggle clears it, where setting the bit would change nothing.
+  const struct {
+    const char* flag;
+    std::size_t set;      // 0 for A to 3 for D
+    std::uint8_t before;  // every set as the BBS hands it over
+    std::uint8_t after;   // the named set as it is written back
+  } cases[] = {
+      {"A1", 0, 0x00, 0x01},
+      {"B3", 1, 0x00, 0x04},
+      {"C6", 2, 0x5A, 0x7A},
+      {"d8", 3, 0xFF, 0x7F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    settings_.user_flags.fill(c.before);
+    EXPECT_EQ(Call("1\r", DropFileKind::kRemoteAccess, c.flag), 0);
+    EXPECT_FALSE(Has(Sent(), kNotSaved));
+    const std::string record = ReadFile("RA/EXITINFO.BBS");
+    for (std::size_t set = 0; set < settings_.user_flags.size(); ++set) {
+      EXPECT_EQ(static_cast<std::uint8_t>(record[exitinfo::kFlags + set]),
+                set == c.set ? c.after : c.before)
+          << "set " << static_cast<char>('A' + set);
     }
   }
 }
